The setters for the terminal's device, customs and location ids each spell out the same sequence: ignore an unchanged value, log the new one, then signal it. A change to that sequence has to be made three times, and one copy can drift from the others. State the sequence once. Log texts, signals and their order must stay as they are today.

setDeviceId, setCustomsId and setLocationId have the same four-line body. Each returns if assignIfChanged reports no change, writes one info line with the value passed through Utils::loggable, and emits a signal. Only the label in the log text, the member that is written and the signal differ. That order is a rule the three values share, but the code states it three times and nothing says that it is intended. Someone who adjusts the log line or the order in one setter can easily miss the other two.

I want that rule in one function in the anonymous namespace, assignIdentity, and each setter reduced to one call that supplies its own three differences. The function can live there because it needs no private access: the setter, being a member, hands over a reference to its own field, and the signal is passed as a pointer to a public member function. The class declaration therefore stays untouched, and so do the setters' signatures, which matters because the three setters are themselves stored as member pointers in the list that loads the identity values.

The file also uses a general setAndNotify helper for the terminal type, and I considered it here. It takes the field, the value and the signal, but has no place for a log line between storing and signalling. Logging after it would put the line behind whatever the signal's listeners write, and logging before it would need a separate comparison. The log has to come first because the terminal probably judges its own state again directly from these signals, so the cause should precede the consequence in the log. I put that reason in the comment on assignIdentity.

For example, take mDeviceId holding "T-01". Under the present lines setDeviceId("T-02") stores the value, logs "Device ID changed : T-02" and emits serialNumChanged. Under the new lines assignIdentity receives the label "Device ID", does the same store, writes the label followed by " changed : " and the value, and calls the same signal. A second setDeviceId("T-02") ends at the assignIfChanged check in both versions, with no log line and no signal. The device id is announced by serialNumChanged, not by a signal named after the device id, so I pass the label and the signal explicitly and derive neither from the other.

The risk in this change is a crossed argument, such as the customs setter given the location field or signal. Both have the same types, so the compiler would accept it. A test should therefore change each of the three values separately, check that its own accessor returns the new value and that its own signal fires once, and check that the other two signals stay silent. Setting the same value again should fire nothing. Callers notice no difference.

@@ -56,6 +56,16 @@
 
 QString idAndName(const QString& id, const QString& name) {
     return QStringLiteral("(%1) %2").arg(id, name);
+}
+
+// Stores one identity value. A new one is logged before it is signalled: the
+// listeners judge the terminal at once, and the log tells the cause first.
+void assignIdentity(Terminal& terminal, const char* label, QString& stored, const QString& value,
+                    void (Terminal::*changed)()) {
+    if (!assignIfChanged(stored, value))
+        return;
+    terminalLog.info() << label << " changed : " << Utils::loggable(value);
+    emit (terminal.*changed)();
 }
 
 } // namespace
@@ -592,24 +602,15 @@
 // --- Identity ------------------------------------------------------------------
 
 void Terminal::setDeviceId(const QString& deviceId) {
-    if (!assignIfChanged(mDeviceId, deviceId))
-        return;
-    terminalLog.info() << "Device ID changed : " << Utils::loggable(deviceId);
-    emit serialNumChanged();
+    assignIdentity(*this, "Device ID", mDeviceId, deviceId, &Terminal::serialNumChanged);
 }
 
 void Terminal::setCustomsId(const QString& customsId) {
-    if (!assignIfChanged(mCustomsId, customsId))
-        return;
-    terminalLog.info() << "Customs ID changed : " << Utils::loggable(customsId);
-    emit customsIdChanged();
+    assignIdentity(*this, "Customs ID", mCustomsId, customsId, &Terminal::customsIdChanged);
 }
 
 void Terminal::setLocationId(const QString& locationId) {
-    if (!assignIfChanged(mLocationId, locationId))
-        return;
-    terminalLog.info() << "Location ID changed : " << Utils::loggable(locationId);
-    emit locationIdChanged();
+    assignIdentity(*this, "Location ID", mLocationId, locationId, &Terminal::locationIdChanged);
 }
 
 void Terminal::onFileChanged(const QString& path) {
